The playback controller tests check the full result of starting a track only for a direct row start: labels, window title, play/pause button, timer, selection and knob. After a track end, a shuffle draw, a too-short track or a toggle from stopped, they check little more than the row number and whether sound is heard, so a stale title or knob would pass. Please hold these starts to the same result. Also cover stepping through the list, leaving a paused track, progress when the track changes, a track that plays out, and neighbours after a missing file is dropped.

The test for a direct row start is the thorough one. After `playRow(2)` it looks at the index, the stream, the four texts on the window, the play/pause button, the 500 ms timer, the selected row and the knob at 382. The other starts get much less. After a track end in list repeat the test compares `currentIndex()` with 1 and then with 2. A shuffle draw is checked for its range and for sound. The toggle after a stop is checked for its row and for sound.

The cause is that the full set of expectations is written out inline in a single test. Repeating about a dozen lines after each action is tedious, so the other tests settle for a short sample. That makes the window the weak spot, because it is what the user looks at and it can disagree with the stream without any of those samples noticing.

A concrete case shows the gap. Suppose a track end moves from row 3 to row 1 but leaves "Artist 3-Title 3" in the title label. Under the present lines `currentIndex()` is 1, the comparison holds and the test passes. Under the new lines the same step also expects "Artist 1-Title 1" in the title label and the window title, "Title 1" and "Artist 1" in the small labels, and row 1 selected, so the test fails and the trace names the action.

I put the expectations in the fixture as `expectPlayingFromStart`, with a smaller `expectShows` for the four texts and `expectIdle` for the state after a stop. The fixture already owns the window, the engine, the playlist and the controller, so the helpers need only a few arguments. A parameterised test over start actions is the alternative, but each action needs its own preparation, such as a pause, a missing file or a cleared selection, and that would end up as a table of lambdas that is harder to read than plain tests.

The helper takes the track number and the row number separately. They are equal in most tests, but not where it matters most. In the short-track test the blip is row 1 and track 1 sits on row 2, and once a missing file is dropped track 3 sits on row 2. With a single number the helper would either expect the wrong name or be unusable in those tests. The third argument is a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

The direct row start test keeps all of its checks; they move into the helpers with the same expected values. The texts are built from the track number in the same pattern that `addTracks` uses for the names, so for track 2 they are the same strings as today. The idle checks after `stop()` move the same way, with "等待播放", "悠然音乐 6", two "00:00" labels, an inactive timer and "播放" on the text button.

Stepping through the list needs a case of its own. The neighbouring test is about rows outside the list and about keeping the track at its ends, which says little about an ordinary step. The new walk goes from row 1 to row 3 and back, with the full check at each stop. I give track 2 a length of four seconds while the others last three, so the total label has to change from "00:03" to "00:04" and back. With equal lengths a label that never changed would pass.

Progress needs a track that has really moved. At present the knob is compared with 382 right after the first start in a fresh window, where it may well stand there already. In the new test a three-second track plays for 1.3 s and a tick puts the knob at 382 + 108 = 490. Then `next()` starts a four-second track, and the knob must be back at 382. After a short wait, another tick must give 324 / 4 = 81 pixels per second and the position "00:00". A rate left over from the first track would still be 108 and would fail.

A paused track is a different starting point from an idle or a playing one, because its timer is off and its text button says "继续". Moving on from there has to bring back the timer, the "pause" picture and "暂停", and the position must grow afterwards. Stopping from there has to show "播放" rather than keep "继续", and a toggle must then start the track from its beginning. Both cases pause with a click on the picture button, as the present pause test does, so they rely on no new way of pausing.

The test called `TimerCountsAndEndsTheTrack` stops at 1.3 s of a three-second tone, with the controller still on row 1, so it counts but never ends anything. I let the event loop run until the controller reaches row 2, with a limit of five seconds. I prefer this to seeking near the end and calling the tick by hand, because it also shows that the timer itself is connected and finds the end. The price is roughly two more seconds of test time, which seems fair for the only case that plays a track right out.

That wait makes one sentence at the top false, namely that timer callbacks are called directly instead of waiting for the tick. I qualify it there, and I also extend the comment above the timer test. The knob check after the wait is still safe: the row change is noticed within a short polling step, and the knob moves by whole seconds, so it is still at 382 at that moment.

Dropping a missing file changes which row is the neighbour, and the present test stops once the saved list has two rows. From index 2, `previous()` must start track 1 on row 1, and `next()` must then start track 3 on row 2. I also add the mirrored case, where the missing row lies below the playing one. There the index must stay at 1 and the stream must stay the same. A version that always moved the index up would end at 0 in that case, while the present case alone would accept it.

Some behaviour I leave without an expectation. How `next()` acts in single repeat, and whether the old handle is already inactive at the moment the new stream starts, probably have clear answers, but nothing in these lines settles them. The single repeat case therefore gets the same window checks as the others and no claim about the handle, which is in keeping with the unused `before` that already stands there.

Timing is the remaining risk. The new tests that wait use tones of three to five seconds, so the sound cannot run out between a start and its check. The tests that keep half-second tones do not wait in the event loop, as today. The calls on the controller and the window are ones these tests make already. What the suite then pins down is that each of these starts leaves the window, the playlist, the timer and the engine telling the same story.

@@ -4,8 +4,10 @@
  * folder and adds them as playlist rows. It then drives the controller through playRow, next,
  * previous, onTrackEnd, the timer tick and the drag handlers. It checks the stream the controller
  * holds, the engine's activity for that stream, and the labels, knobs and timers on the window.
- * Controller rows are numbered from 1, while playlist->list().row() is indexed from 0, and timer
- * callbacks are called directly instead of waiting for the 500 ms tick.
+ * Controller rows are numbered from 1, while playlist->list().row() is indexed from 0. Timer
+ * callbacks are called directly instead of waiting for the 500 ms tick, except where a test lets a
+ * track play out to its end. expectPlayingFromStart holds the full set of checks for a track that
+ * has just started, so that the different ways of starting one are held to the same result.
  */
 #include "playback/controller/playback_controller.h"
 
@@ -125,6 +127,48 @@
     while (clock.elapsed() < ms) QTest::qWait(10);
   }
 
+  // The four texts on the window that name a track, for a track named by addTracks.
+  void expectShows(int track) {
+    const QString artist = QStringLiteral("Artist %1").arg(track);
+    const QString song = QStringLiteral("Title %1").arg(track);
+    const QString displayName = artist + QStringLiteral("-") + song;
+    EXPECT_EQ(window.titleLabel()->text(), displayName);
+    EXPECT_EQ(window.songLabel()->text(), song);
+    EXPECT_EQ(window.artistLabel()->text(), artist);
+    EXPECT_EQ(window.windowTitle(), displayName);
+  }
+
+  // Everything a track start leaves behind: the stream, the timer, the selection, the texts, the
+  // buttons and the knob at the track start. `track` is the number addTracks gave the track and
+  // `row` the controller row it is on now; they differ once rows were added before it or removed.
+  // `action` names the step in a failure message.
+  void expectPlayingFromStart(int track, int row, const char* action) {
+    SCOPED_TRACE(std::string("after ") + action);
+    EXPECT_EQ(controller->currentIndex(), row);
+    EXPECT_NE(controller->currentStream(), 0u);
+    EXPECT_FALSE(controller->stopped());
+    EXPECT_TRUE(heard(engine.isActive(controller->currentStream())));
+    EXPECT_TRUE(controller->playbackTimer()->isActive());
+    EXPECT_EQ(controller->playbackTimer()->interval(), 500);
+    EXPECT_EQ(playlist->selectedRow(), row);
+    expectShows(track);
+    EXPECT_EQ(window.playPauseTextButton()->text(), QStringLiteral("暂停"));
+    EXPECT_EQ(window.playPauseButton()->property("picture").toString(), QStringLiteral("pause"));
+    EXPECT_EQ(window.progressKnob()->x(), 382);
+  }
+
+  // What a stop leaves behind: the idle texts, zero times and no running timer.
+  void expectIdle(const char* action) {
+    SCOPED_TRACE(std::string("after ") + action);
+    EXPECT_TRUE(controller->stopped());
+    EXPECT_EQ(window.titleLabel()->text(), QStringLiteral("等待播放"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("悠然音乐 6"));
+    EXPECT_EQ(window.positionLabel()->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(window.totalTimeLabel()->text(), QStringLiteral("00:00"));
+    EXPECT_FALSE(controller->playbackTimer()->isActive());
+    EXPECT_EQ(window.playPauseTextButton()->text(), QStringLiteral("播放"));
+  }
+
   // Declared first, so it is destroyed after every other member.
   testing::TempFolder folder;
   AudioEngine engine;
@@ -139,29 +183,10 @@
 TEST_F(PlaybackControllerTest, PlayRowShowsTheTrackAndPlays) {
   addTracks(2);
   controller->playRow(2);
-  EXPECT_EQ(controller->currentIndex(), 2);
-  EXPECT_NE(controller->currentStream(), 0u);
-  EXPECT_FALSE(controller->stopped());
-  EXPECT_TRUE(heard(engine.isActive(controller->currentStream())));
-  EXPECT_EQ(window.titleLabel()->text(), QStringLiteral("Artist 2-Title 2"));
-  EXPECT_EQ(window.songLabel()->text(), QStringLiteral("Title 2"));
-  EXPECT_EQ(window.artistLabel()->text(), QStringLiteral("Artist 2"));
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Artist 2-Title 2"));
-  EXPECT_EQ(window.playPauseTextButton()->text(), QStringLiteral("暂停"));
-  EXPECT_EQ(window.playPauseButton()->property("picture").toString(), QStringLiteral("pause"));
-  EXPECT_TRUE(controller->playbackTimer()->isActive());
-  EXPECT_EQ(controller->playbackTimer()->interval(), 500);
-  EXPECT_EQ(playlist->selectedRow(), 2);
-  EXPECT_EQ(window.progressKnob()->x(), 382);
+  expectPlayingFromStart(2, 2, "playRow(2)");
 
   controller->stop();
-  EXPECT_TRUE(controller->stopped());
-  EXPECT_EQ(window.titleLabel()->text(), QStringLiteral("等待播放"));
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("悠然音乐 6"));
-  EXPECT_EQ(window.positionLabel()->text(), QStringLiteral("00:00"));
-  EXPECT_EQ(window.totalTimeLabel()->text(), QStringLiteral("00:00"));
-  EXPECT_FALSE(controller->playbackTimer()->isActive());
-  EXPECT_EQ(window.playPauseTextButton()->text(), QStringLiteral("播放"));
+  expectIdle("stop");
 }
 
 // On the last row in list-repeat mode, next keeps the same stream playing instead of restarting
@@ -183,6 +208,52 @@
   controller->playRow(0);
   controller->playRow(99);
   EXPECT_EQ(controller->currentStream(), stream);
+  expectPlayingFromStart(1, 1, "rows outside the list");
+}
+
+// Inside the list, next and previous move by one row and start it as playRow does. Track 2 lasts
+// four seconds and the others three, so the total time has to follow the track at each step.
+TEST_F(PlaybackControllerTest, NextAndPreviousWalkTheList) {
+  addTracks(3, 44100 * 3);
+  testing::writeToneWav(folder / "track2.wav", 44100 * 4);
+  controller->playRow(1);
+  expectPlayingFromStart(1, 1, "playRow(1)");
+  EXPECT_EQ(window.totalTimeLabel()->text(), QStringLiteral("00:03"));
+
+  controller->next();
+  expectPlayingFromStart(2, 2, "next from row 1");
+  EXPECT_EQ(window.totalTimeLabel()->text(), QStringLiteral("00:04"));
+  controller->next();
+  expectPlayingFromStart(3, 3, "next from row 2");
+  EXPECT_EQ(window.totalTimeLabel()->text(), QStringLiteral("00:03"));
+
+  controller->previous();
+  expectPlayingFromStart(2, 2, "previous from row 3");
+  EXPECT_EQ(window.totalTimeLabel()->text(), QStringLiteral("00:04"));
+  controller->previous();
+  expectPlayingFromStart(1, 1, "previous from row 2");
+  EXPECT_EQ(window.totalTimeLabel()->text(), QStringLiteral("00:03"));
+}
+
+// The first track moves the knob to 382 + 108 before the second one starts, which has to bring it
+// back to 382. The second track lasts four seconds, so its first tick gives 324 / 4 = 81 pixels per
+// second in place of the 108 of the three-second track.
+TEST_F(PlaybackControllerTest, AnotherTrackStartsItsOwnProgress) {
+  addTracks(2, 44100 * 3);
+  testing::writeToneWav(folder / "track2.wav", 44100 * 4);
+  controller->playRow(1);
+  waitMs(1300);
+  controller->onTimerTick();
+  ASSERT_EQ(window.progressKnob()->x(), 382 + 108);
+  ASSERT_NEAR(controller->pixelsPerSecond(), 108.0, 1e-9);
+
+  controller->next();
+  expectPlayingFromStart(2, 2, "next from a track under way");
+  waitMs(200);
+  controller->onTimerTick();
+  EXPECT_NEAR(controller->pixelsPerSecond(), 81.0, 1e-9);
+  EXPECT_EQ(window.positionLabel()->text(), QStringLiteral("00:00"));
+  EXPECT_EQ(window.progressKnob()->x(), 382);
 }
 
 // Unlike next, a track end on the last row wraps to row 1 in list repeat. Choosing single repeat
@@ -195,9 +266,9 @@
 
   controller->playRow(3);
   controller->onTrackEnd();  // the last track ends: row 1
-  EXPECT_EQ(controller->currentIndex(), 1);
+  expectPlayingFromStart(1, 1, "the end of the last track");
   controller->onTrackEnd();
-  EXPECT_EQ(controller->currentIndex(), 2);
+  expectPlayingFromStart(2, 2, "the end of the first track");
 
   controller->modeMenu()->findChild<QAction*>(QStringLiteral("单曲循环"))->trigger();
   EXPECT_EQ(controller->mode(), PlayMode::singleRepeat);
@@ -211,6 +282,7 @@
   EXPECT_EQ(controller->currentIndex(), 2);
   EXPECT_NE(controller->currentStream(), 0u);
   EXPECT_TRUE(heard(engine.isActive(controller->currentStream())));
+  expectPlayingFromStart(2, 2, "a track end in single repeat");
   (void)before;
 }
 
@@ -227,6 +299,8 @@
     ASSERT_GE(controller->currentIndex(), 1);
     ASSERT_LE(controller->currentIndex(), 5);
     ASSERT_TRUE(heard(engine.isActive(controller->currentStream()))) << "silent after draw " << draw;
+    // Whatever row was drawn, the window and the playlist must show that row.
+    expectPlayingFromStart(controller->currentIndex(), controller->currentIndex(), "a shuffle draw");
     seen.insert(controller->currentIndex());
   }
   EXPECT_EQ(seen.size(), 5u);
@@ -234,7 +308,8 @@
 
 // The tone lasts three seconds, so the total shows 00:03 and the rate is 324 / 3 = 108 pixels per
 // second. After 1.3 s a tick shows 00:01 and moves the knob to 382 + 108 with a fill of 108. The
-// track has not yet ended.
+// track has not yet ended then. The event loop runs on until the controller's own timer finds the
+// end and starts row 2, so here the end of a track is not called by hand.
 TEST_F(PlaybackControllerTest, TimerCountsAndEndsTheTrack) {
   addTracks(2, 44100 * 3);
   controller->playRow(1);
@@ -246,6 +321,11 @@
   EXPECT_EQ(window.progressKnob()->x(), 382 + 108);
   EXPECT_EQ(window.progressFill()->width(), 108);
   EXPECT_EQ(controller->currentIndex(), 1);
+
+  // Under two seconds are left; the limit only keeps a broken timer from hanging the test.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return controller->currentIndex() == 2; }, 5000));
+  expectPlayingFromStart(2, 2, "the first track played out");
+  EXPECT_EQ(window.totalTimeLabel()->text(), QStringLiteral("00:03"));
 }
 
 // The blip is row 1 and track1 is row 2. The blip is 2000 bytes, below the 10000-byte threshold,
@@ -256,7 +336,7 @@
   addTracks(1);
   controller->playRow(1);
   controller->onTimerTick();
-  EXPECT_EQ(controller->currentIndex(), 2);
+  expectPlayingFromStart(1, 2, "the first tick of the blip");
 }
 
 // A click on the picture button pauses: the timer stops and the engine position holds still over
@@ -283,18 +363,55 @@
   EXPECT_GT(engine.getPosition(controller->currentStream()), paused);
 }
 
+// The pause stopped the timer and changed the buttons. Moving on to another row has to undo both,
+// and the new track must really advance instead of inheriting the pause.
+TEST_F(PlaybackControllerTest, NextLeavesAPausedTrackAndPlays) {
+  addTracks(2, 44100 * 5);
+  controller->playRow(1);
+  waitMs(300);
+  QTest::mouseClick(window.playPauseButton(), Qt::LeftButton);
+  ASSERT_EQ(engine.isActive(controller->currentStream()), 3);
+  ASSERT_FALSE(controller->playbackTimer()->isActive());
+
+  controller->next();
+  expectPlayingFromStart(2, 2, "next from a paused track");
+  auto started = engine.getPosition(controller->currentStream());
+  waitMs(300);
+  EXPECT_GT(engine.getPosition(controller->currentStream()), started);
+}
+
+// Stopping a paused track shows the idle window, with the play text and not the resume text. The
+// next toggle then starts the track from its beginning, although it was paused after one second.
+TEST_F(PlaybackControllerTest, StopEndsAPausedTrack) {
+  addTracks(1, 44100 * 5);
+  controller->playRow(1);
+  waitMs(1300);
+  controller->onTimerTick();
+  ASSERT_EQ(window.positionLabel()->text(), QStringLiteral("00:01"));
+  QTest::mouseClick(window.playPauseButton(), Qt::LeftButton);
+  ASSERT_EQ(window.playPauseTextButton()->text(), QStringLiteral("继续"));
+
+  controller->stop();
+  expectIdle("stop from a paused track");
+  controller->togglePlayPause();
+  expectPlayingFromStart(1, 1, "toggle after that stop");
+}
+
 // With nothing selected and nothing played, toggle starts nothing and the stream stays 0. After a
 // row has played and stopped, toggle with no selection replays the controller's current row.
 TEST_F(PlaybackControllerTest, ToggleWithNothingSelectedPlaysTheCurrentRowAgain) {
   addTracks(2);
   controller->togglePlayPause();  // nothing selected, nothing played yet
   EXPECT_EQ(controller->currentStream(), 0u);
+  EXPECT_TRUE(controller->stopped());
+  EXPECT_FALSE(controller->playbackTimer()->isActive());
   controller->playRow(2);
   controller->stop();
+  expectIdle("stop");
   playlist->view()->clearSelection();
+  EXPECT_EQ(playlist->selectedRow(), 0);
   controller->togglePlayPause();
-  EXPECT_EQ(controller->currentIndex(), 2);
-  EXPECT_TRUE(heard(engine.isActive(controller->currentStream())));
+  expectPlayingFromStart(2, 2, "toggle with nothing selected");
 }
 
 // Playing a row whose file is gone removes that row and renumbers the rest, so the old row 3
@@ -314,6 +431,30 @@
   TrackList saved;
   ASSERT_EQ(loadMusicList(musicListPath(), saved).status, MusicListStatus::loaded);
   EXPECT_EQ(saved.size(), 2u);
+
+  // The neighbours are those of the shortened list: track 1 above, and track 3 now on row 2.
+  controller->previous();
+  expectPlayingFromStart(1, 1, "previous past the dropped row");
+  controller->next();
+  expectPlayingFromStart(3, 2, "next past the dropped row");
+}
+
+// A missing row below the playing one leaves the current index alone, since only rows above it move
+// it up. The row that follows is then track 3, and the end of that track wraps to row 1.
+TEST_F(PlaybackControllerTest, MissingFileBelowKeepsTheCurrentRow) {
+  addTracks(3, 44100 * 3);
+  controller->playRow(1);
+  auto stream = controller->currentStream();
+  std::filesystem::remove(folder / "track2.wav");
+  controller->playRow(2);
+  EXPECT_EQ(playlist->list().size(), 2u);
+  EXPECT_EQ(controller->currentIndex(), 1);
+  EXPECT_EQ(controller->currentStream(), stream);
+
+  controller->next();
+  expectPlayingFromStart(3, 2, "next over the dropped row");
+  controller->onTrackEnd();
+  expectPlayingFromStart(1, 1, "the end of the shortened list");
 }
 
 // Removing list row 1, the playing second row counted from zero, leaves one row and puts the
